The message box tests exercise one kind of short box: owned by the main window, with the stop icon and fixed wording. Nothing checks what DescribeMessageBox reports to scripts, a box with the information icon, or that other windows wait for a box without an owner. Please cover these documented promises: an open box reports its text and its icon (stop, information or none), its owner, its button and an ended box report nothing, and an ownerless box holds back taps on two other windows until it ends. The existing checks must keep their full strength.

The main window that MakeMain builds answers kShowBox with one hard-coded MessageBoxW call: the text "Старый формат схемы", the caption "Ошибка", the type MB_OK | MB_ICONHAND | MB_TOPMOST, and always self as the owner. A test that wants another box has to install its own handler. The long-text test does that with On, repeating both the kShowBox branch and the WM_TIMER branch. That is why other kinds of box are awkward to reach from here.

The contract in message_box.h is wider than that one call. It promises an information icon for MB_ICONASTERISK, a DescribeMessageBox that tells scripts the text and the icon of an open box and gives null for any other window, and a box without an owner that every other window of the program waits for. The present handlers pass neither MB_ICONASTERISK nor a null owner. A regression in either, or in the description, would therefore go unnoticed here.

I start with the fixture. A small Request structure holds the text, the caption, the type and whether the main window owns the box, and its defaults are exactly the values hard-coded today. The handler passes the fields of a member called asked to MessageBoxW. A test that changes nothing still gets the stop box on top, owned by the main window.

One alternative is to give MakeMain parameters. I prefer a member because a single window then shows several boxes in turn, each asked for differently, without a new handler each time. It also matches the way results and duringBox already work: the test sets or reads members, and the window's handler uses them. Another alternative is a separate On handler in each new test, but that multiplies the duplication the long-text test already has.

The second change to the fixture is in duringBox. Today it takes no argument and runs on every WM_TIMER, so the first test looks up the box itself and returns early when there is none. I let the handler call FindBox on WM_TIMER and run duringBox only when a box is open, handing over its HWND. The first test then needs only its guard against running twice, and the new tests get the window they want to describe.

FindBox searches for the dialog class with the title "Ошибка", so this lookup depends on the caption. The new tests keep the default caption, so they are found. The long-text test passes an empty caption, and it already relies on FindBox finding the box through the system's caption. Nothing about that dependence changes.

In the long-text test I set asked to the long text, an empty caption and MB_OK, and turn the WM_TIMER branch into a duringBox callback. It still measures the box and its ok button, counts the ink over the same 8 rows of 200 pixels above the button, and then runs the current closer. The one difference is that nothing is measured when no box is found. In that case the old code would pass a null window to close, so the checks lose nothing.

The description test opens three boxes, with MB_ICONHAND, MB_ICONASTERISK and no icon. Each round also lengthens the text, so a description left over from an earlier box cannot pass. For the second box, the type is MB_OK | MB_ICONASTERISK, and the test expects content->icon to be MB_ICONASTERISK and content->text to equal asked.text. Under the present handler the same kShowBox message can only produce MB_ICONHAND and the fixed text.

The null side of the contract deserves the same care, because a script probably walks over windows that are not boxes. While the box is open, the test asks for the description of the main window and of the ok button, and expects none for either. After the box ends, it asks again with the box's old handle. A destroyed window's value is never given to another window, so that handle cannot name something else by accident.

Each round of that test sets a 60 ms allowance against a 50 ms timer, the same proportions the closers loop uses. The first tick comes at 50 ms, inside the first allowance, and queues VK_RETURN, which ends the box with IDOK. I expect Pump to return Idle each time, since Quit would mean that the box waited until the headless host ran out. After the loop, results must hold IDOK three times.

For the ownerless box, one window covering the screen proves little, because "every other window" needs at least two. I shrink the main window to the left half, from 0 to 120, and make a second window from 120 to 240. They do not overlap, so a change of stacking order after the box closes cannot decide which one receives a tap.

The taps go to (5, 5) and (235, 5). The fixture's work area starts at 26, below the navigation bar, so a box centred in it does not reach row 5. The box is then ended by a tap on its ok button, in the same way as in the first test, and input is handled in order, so both outside taps come first. Ending it with a posted WM_CLOSE would be wrong, because posted messages are retrieved before input and the box could be gone before the taps arrive.

The test first requires that neither window logged WM_LBUTTONDOWN or WM_LBUTTONUP while the box was open. It then repeats the two taps and expects one WM_LBUTTONDOWN in each window. Without that second half, a box that left the windows blocked for good would pass, and so would coordinates that miss both windows. I check delivered taps instead of IsWindowEnabled because the contract speaks of waiting, and disabling is only the probable means.

Counting the presses per window uses std::count_if over Entries(), which calls for the <algorithm> header. I leave out the pixels of the information icon, since the contract says nothing about its colours and a guess would tie the test to a drawing. I also do not assert that the description of the over-long text is uncut: that is probably so, but the contract does not say it, and it still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 #include "platform/controls/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/virtual_keys.h"
 #include "platform/pocket/shell_layout.h"
@@ -26,17 +28,27 @@
         SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
     }
 
-    // A main window that shows a box when asked, and on its timer runs `duringBox`.
+    // The box to show; unless a test says otherwise, a topmost stop box of the main window.
+    struct Request {
+        std::u16string text = u"Старый формат схемы";
+        std::u16string caption = u"Ошибка";
+        UINT type = MB_OK | MB_ICONHAND | MB_TOPMOST;
+        bool owned = true;  // by the main window
+    };
+
+    // A main window that shows the box `asked` describes when told to, and on its timer hands
+    // the open box to `duringBox`.
     HWND MakeMain() {
         return Make("main", WS_VISIBLE, kScreen, nullptr,
                     [this](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
                         if (m == kShowBox) {
-                            results.push_back(MessageBoxW(self, u"Старый формат схемы", u"Ошибка",
-                                                          MB_OK | MB_ICONHAND | MB_TOPMOST));
+                            results.push_back(MessageBoxW(asked.owned ? self : nullptr, asked.text,
+                                                          asked.caption, asked.type));
                             return 0;
                         }
-                        if (m == WM_TIMER && duringBox) {
-                            duringBox();
+                        const HWND box = m == WM_TIMER ? FindBox() : nullptr;
+                        if (box && duringBox) {
+                            duringBox(box);
                         }
                         return std::nullopt;
                     });
@@ -44,7 +56,8 @@
     HWND FindBox() const { return FindWindowW(kDialogClassName.data(), u"Ошибка"); }
 
     std::vector<int> results;
-    std::function<void()> duringBox;
+    Request asked;
+    std::function<void(HWND)> duringBox;
 };
 
 TEST_F(MessageBoxes, TheBoxShowsCaptionIconTextAndButtonAndATapOnOkEndsIt) {
@@ -53,9 +66,8 @@
     RECT box{}, ok{};
     bool okFocused = false;
     bool seen = false;
-    duringBox = [&] {
-        const HWND found = FindBox();
-        if (!found || std::exchange(seen, true)) {
+    duringBox = [&](HWND found) {
+        if (std::exchange(seen, true)) {
             return;
         }
         GetWindowRect(found, &box);
@@ -90,6 +102,66 @@
     EXPECT_EQ(ScreenPixel(box.left + 60, box.top + 5), RGB(255, 255, 255));
 }
 
+// Scripts are told the text and the icon of an open box, and nothing of other windows.
+TEST_F(MessageBoxes, AnOpenBoxIsDescribedByItsTextAndIcon) {
+    const HWND main = MakeMain();
+    SetTimer(main, 1, 50, nullptr);
+    for (const UINT icon : std::vector<UINT>{MB_ICONHAND, MB_ICONASTERISK, 0}) {
+        asked.text += u" и карты";  // another text each time
+        asked.type = MB_OK | icon;
+        HWND box = nullptr;
+        std::optional<MessageBoxContent> content;
+        duringBox = [&](HWND found) {
+            box = found;
+            content = DescribeMessageBox(found);
+            EXPECT_FALSE(DescribeMessageBox(main).has_value()) << "the owner";
+            EXPECT_FALSE(DescribeMessageBox(GetDlgItem(found, IDOK)).has_value()) << "the button";
+            host.Key(VK_RETURN);
+        };
+        PostMessageW(main, kShowBox, 0, 0);
+        host.AllowTime(std::chrono::milliseconds(60));
+        EXPECT_EQ(Pump(), WindowSystem::PumpResult::Idle);
+        ASSERT_TRUE(content.has_value()) << icon;
+        EXPECT_EQ(content->text, asked.text);
+        EXPECT_EQ(content->icon, icon);
+        EXPECT_FALSE(DescribeMessageBox(box).has_value()) << "an ended box";
+    }
+    EXPECT_EQ(results, std::vector<int>(3, IDOK));
+}
+
+TEST_F(MessageBoxes, WithoutAnOwnerTheOtherWindowsWaitForTheBox) {
+    const HWND main = MakeMain();
+    MoveWindow(main, 0, 0, 120, 320, TRUE);
+    const HWND side = Make("side", WS_VISIBLE, RECT{120, 0, 240, 320});
+    asked.owned = false;
+    const auto tapBoth = [&] {  // above the work area, so beside the box
+        host.Tap(5, 5);
+        host.Tap(235, 5);
+    };
+    duringBox = [&](HWND found) {
+        RECT ok{};
+        GetWindowRect(GetDlgItem(found, IDOK), &ok);
+        tapBoth();
+        host.Tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    };
+    SetTimer(main, 1, 50, nullptr);
+    PostMessageW(main, kShowBox, 0, 0);
+    host.AllowTime(std::chrono::milliseconds(60));
+    EXPECT_EQ(Pump(), WindowSystem::PumpResult::Idle);
+    EXPECT_EQ(results, (std::vector<int>{IDOK}));
+    EXPECT_TRUE(Log({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    // Once the box has ended the same taps arrive.
+    tapBoth();
+    Pump();
+    const auto presses = [&](HWND window) {
+        return std::count_if(Entries().begin(), Entries().end(), [&](const Entry& e) {
+            return e.window == window && e.message == WM_LBUTTONDOWN;
+        });
+    };
+    EXPECT_EQ(presses(main), 1);
+    EXPECT_EQ(presses(side), 1);
+}
+
 // A text too long for the screen is cut to the work area, wherever the area is put.
 TEST_F(MessageBoxes, ALongTextKeepsTheBoxToTheWorkArea) {
     const HWND main = MakeMain();
@@ -100,21 +172,16 @@
     RECT box{}, ok{};
     int inkAboveOk = 0;
     std::function<void(HWND)> close;
-    On(main, [&](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == kShowBox) {
-            results.push_back(MessageBoxW(self, text, u"", MB_OK));  // the system's caption
+    asked = {.text = text, .caption = u"", .type = MB_OK};  // the system's caption
+    duringBox = [&](HWND found) {
+        GetWindowRect(found, &box);
+        GetWindowRect(GetDlgItem(found, IDOK), &ok);
+        for (int i = 0; i < 8 * 200; ++i) {  // the margin's rows, across the text
+            inkAboveOk +=
+                ScreenPixel(box.left + 1 + i % 200, ok.top - 8 + i / 200) != RGB(255, 255, 255);
         }
-        if (m == WM_TIMER) {
-            GetWindowRect(FindBox(), &box);
-            GetWindowRect(GetDlgItem(FindBox(), IDOK), &ok);
-            for (int i = 0; i < 8 * 200; ++i) {  // the margin's rows, across the text
-                inkAboveOk +=
-                    ScreenPixel(box.left + 1 + i % 200, ok.top - 8 + i / 200) != RGB(255, 255, 255);
-            }
-            close(FindBox());
-        }
-        return std::nullopt;
-    });
+        close(found);
+    };
     RECT work{20, 100, 220, 300};
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0));
     SetTimer(main, 1, 50, nullptr);
